The export window gives no sign of how many projects are ticked. With a long year, or with (全部), the list scrolls, and the user has to count ticks by eye before pressing 确定. A forgotten or surplus project is then easy to miss.

Show next to the year box how many rows are ticked and how many the list holds. The figures should be right after 载入, after 全选 and 全清, and after a single row is ticked or unticked. While the list is empty, show no figures. What gets exported must not change.

At present the year row holds Label4, cboYear, a stretch and then the buttons, and none of these tells the user anything about the ticks. setAllTicks walks every top-level item, sets its check state and returns. The load handler ends by making row 0 the current item. So the only record of how much is selected is the check boxes themselves, and in a list longer than its visible area part of them is always scrolled out of view.

The figure worth showing is a pair: rows ticked and rows in the list. The ticked number alone does not tell the user whether 全选 covered everything or whether one row has been unticked since. I put the pair in a label directly after cboYear, before the stretch. That space in the row is free, so the window probably keeps its size, because the list's minimum width should be well above what the row needs. This still has to be checked with the real font.

The counting goes into a small free function in the anonymous namespace, which takes the list and the label. It recounts from the check states every time instead of keeping a running total. A running total would have to know the previous state of each changed row and be reset on each load, and it could drift from the list. A recount is one pass over the rows, which is cheap for a single tick. tickedNumbers could supply the number too, but it builds a list of project numbers that nobody needs here.

The ticks change in three ways. A single row reports through QTreeWidget::itemChanged, so a connection made where the label is created covers it, whether the mouse or the keyboard did it. A load replaces the rows, and the new items probably get their check state before they join the list, which would emit no itemChanged. The load handler therefore asks for a count itself, once the rows are in place. The third way is setAllTicks, and it needs some care.

If setAllTicks simply relied on the connection, every row it changes would trigger a full recount. With 1000 unticked rows, 全选 would emit 1000 signals and read about a million check states to arrive at one text. I block the list's signals with a QSignalBlocker for the length of the function and count once at the end. The blocker silences only what the QTreeWidget itself emits. The model underneath still emits dataChanged, so the view repaints the boxes as before. Setting the label's text is not affected either, since the label is a different object.

The window's other controls are public members declared in its header, but a member for this label would mean changing the header as well. The label is a child of the dialog with an object name, like the other controls, so the two handlers can get it with findChild. The name sits in one constant, so the creation and the look-ups cannot disagree. The lambda in the connection captures the pointer directly.

Take a list of 25 projects. Now, after 载入 and three ticks, the year row looks just as it did before the load. With the label it reads "已选 0 / 25 项" after the load, assuming the rows arrive unticked, and "已选 3 / 25 项" after the three ticks. 全选 then gives "已选 25 / 25 项" and 全清 gives "已选 0 / 25 项". Pressing 全选 before any load runs the loop zero times and leaves the label empty, because a total of 0 maps to an empty text instead of "已选 0 / 0 项". The comment above the new call in the load handler says that an empty result has already returned by then, so in that case the label keeps describing the rows that are still listed.

A test should find the label by its object name and pin down the empty text in a fresh window, also after 全选 on the empty list. It should then check the text after a load, after one setCheckState on a row, and after both buttons. A second load with a different number of rows should change the total. Sorting by a header moves rows without changing any check state, so the text should stay the same after it.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,20 @@
 const QString Caption = QStringLiteral("数据导出");
 const QString AllYears = QStringLiteral("(全部)");
 const QString SaveFilter = QStringLiteral("Access 数据库（*.Mdb) (*.mdb *.MDB *.Mdb)");
+// The object name of the label that shows the tick count; the handlers find the label by it.
+const QString TickCountName = QStringLiteral("lblTickCount");
+
+// Writes into the label how many rows of the list are ticked and how many it holds, e.g.
+// "已选 3 / 25 项". A list without rows gives an empty text.
+void showTickCount(const QTreeWidget* list, QLabel* label)
+{
+    const int total = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    label->setText(total == 0 ? QString() : QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(total));
+}
 
 } // namespace
 
@@ -147,9 +162,16 @@
     for (QPushButton* b : {cmdLoad, cmdSelAll, cmdUnSelAll, cmdBrowse, cmdOK, cmdCancel})
         b->setAutoDefault(false);
 
+    // Empty until the first 载入 fills the list. A row ticked or unticked on its own is counted
+    // through itemChanged; cmdLoad_Click and setAllTicks ask for the count themselves.
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName);
+    connect(lvw, &QTreeWidget::itemChanged, tickCount, [this, tickCount] { showTickCount(lvw, tickCount); });
+
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(Label4);
     yearRow->addWidget(cboYear);
+    yearRow->addWidget(tickCount);
     yearRow->addStretch();
     yearRow->addWidget(cmdLoad);
     yearRow->addWidget(cmdSelAll);
@@ -240,12 +262,18 @@
     lvw->sortItems(m_sortColumn, m_sortOrder);
     // Safe to index row 0 here because an empty result returned earlier.
     lvw->setCurrentItem(lvw->topLevelItem(0));
+    // The list holds other rows now, so the count shown for the old ones is replaced.
+    showTickCount(lvw, findChild<QLabel*>(TickCountName));
 }
 
 void frmOutport::setAllTicks(bool ticked)
 {
+    // The list's itemChanged is held back, so the rows are counted once after the loop and not
+    // again for every row it changes. The view still repaints: it listens to the model.
+    const QSignalBlocker blocker(lvw);
     for (int i = 0; i < lvw->topLevelItemCount(); ++i)
         lvw->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    showTickCount(lvw, findChild<QLabel*>(TickCountName));
 }
 
 void frmOutport::lvw_ColumnClick(int column)
